The tests of the settings code say little about keeping the machine's store apart from the user's. That store is installed once for every account, so a write, rename or delete made through a user's configuration must leave its text as it was. Please have the tests that work over an installed machine store through a user's configuration confirm this, including renames and deletes aimed at names only the machine has, and held writes. Also cover a configuration opened without wxCONFIG_USE_GLOBAL_FILE, which must not see the machine's values or groups.

The contract in regconfig.h has two halves. Reads look in the user's store and, with `wxCONFIG_USE_GLOBAL_FILE`, in the machine's store next; writes, renames and deletes touch the user's store only. The checks I am starting from mostly look at what a read answers. That proves the order of the two stores, but it says little about whether the machine's file is still what the installer wrote.

The gap matters because a read can hide damage. In the configuration test both stores end up with a `shared` entry, and the user's text wins. If a write went to both files, reading `shared` would still give `user`, and the mistake would only show once the user's key is gone. Comparing the whole text of the machine's file catches that, and it also catches a stray key or a reordered value that no single lookup asks about.

I could compare the file by hand at the end of each test, but that has two weaknesses. An `ASSERT_TRUE` that fails returns early and skips the comparison. And a `RegistryConfig` makes its held writes in its destructor, which runs after the last statement of its block. A small scoped object handles both: `MachineStoreGuard` reads the store when it is constructed and compares it when it is destroyed.

Declaration order therefore matters. The guard has to come after `installMachineStore`, so that it takes the installed text, and before the `RegistryConfig`, so that the configuration is destroyed first and its last writes are included. In the configuration test it sits right between those two statements. In the held-writes test it stands in the outer scope, around the block that holds the configuration.

There is one trap in comparing files here: `readAll` gives an empty string for a file that cannot be opened. If `registry::StorePath(Hive::Machine)` pointed somewhere else, both readings would be empty and the comparison would pass for no reason. The constructor therefore expects a non-empty text. Both checks are `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a constructor or destructor. The guard is also not copyable, since a copy would only repeat the comparison at some other moment.

Renames and deletes of names that only the machine has need their own statements. The configuration test installs a `Machine Only` group with `m` = 1, and its configuration can read that group because it has the global flag. A caller can thus see the entry and try to rename or delete it. I do this from inside the group for `m`, and from the root for the group itself. Afterwards `m` must still read 1, `Machine Only` must still be there, and neither new name may have appeared.

I deliberately do not check what those four calls return. The header of the store says that `RenameValue` and `DeleteValue` answer false for a missing name, but the header of `RegistryConfig` promises nothing about its own return values in this case. The promise I can rely on is the effect on the stores, so that is what I pin down. The path goes back to the root before the group calls, and it stays there for the recent-files part that follows, which saves its entries relative to the current path.

The configuration without the global flag gets a test of its own. I install `shared` as `machine`, `level` as 7 and a `Machine Only` group, then open the key with style 0. Reading `shared` with the default `none` must give `none`, and `ReadLong` on `level` with the default -1 must give -1. With the flag the same two reads give `machine` and 7. Non-empty defaults make it plain that the answer comes from the fallback and not from a stored empty text.

Reads alone would not settle it, because enumeration and existence checks may well take another route through the class, which has a private `listBoth` besides `lookUp`. So the test also asks `HasEntry`, `HasGroup`, `GetNumberOfGroups` and the recursive `GetNumberOfEntries`. Before any write both counts are 0. After `shared` is written as `user` the recursive count is 1. A second configuration on the same key, this time with the flag, counts 2 entries at its root, since `shared` is in both stores and `level` only in the machine's.

Deleting everything through the flagless configuration closes that test. Its own read of `shared` falls back to `none`, while the configuration with the flag gets `machine` again. Both objects can live side by side because the store does not cache: every read sees the file as the last writer left it. I use a sample maker and application name here, so the key has nothing to do with the ones in the other tests.

The held-writes test installs no machine store at present, so its reads can only ever find the user's values. I give the machine a `file4` of `/jobs/machine.twk` under the same key. While the writes are held, the user's key does not exist yet, and reading `file4` has to give that machine text. This states directly that reads see the stores as they were before the held writes. Today the same read at that point would just return its default.

The extra machine value does not disturb the counting. `installMachineStore` writes through a plain `std::ofstream`, so it never reaches the replacement hook, and the hook is set only afterwards anyway. The expectations of 0 replacements before `Flush` and 1 after it stand as they are. The initial `DeleteAll` now runs with a machine key present, which gives the guard a deletion to watch as well as the writes.

@@ -34,6 +34,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Fails the test when the machine store does not leave the scope with the text it entered with.
+// Declared after the store is installed and before any configuration, it also sees the writes that
+// a configuration makes as it is destroyed.
+class MachineStoreGuard {
+public:
+    MachineStoreGuard() : before_(readAll(registry::StorePath(Hive::Machine)))
+    {
+        // An unreadable store would compare equal to itself and prove nothing.
+        EXPECT_FALSE(before_.empty());
+    }
+    ~MachineStoreGuard() { EXPECT_EQ(readAll(registry::StorePath(Hive::Machine)), before_); }
+    MachineStoreGuard(const MachineStoreGuard&) = delete;
+    MachineStoreGuard& operator=(const MachineStoreGuard&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // A machine store as an installer would leave it.
 void installMachineStore(const std::string& text)
@@ -52,6 +70,7 @@
     // The file spells the key "SOFTWARE" while the lookup below asks for "Software": key names
     // match without regard to case.
     installMachineStore("[SOFTWARE\\Tarnwicke]\n\"OrvelSort Data Path\" = \"/srv/sortdata\"\n");
+    MachineStoreGuard machineStays;
     wxString value = S("stale");
     EXPECT_TRUE(ReadConfigString(S("OrvelSort Data Path"), value));
     EXPECT_EQ(value, S("/srv/sortdata"));
@@ -236,6 +255,7 @@
 {
     installMachineStore("[Software\\Tarnwicke\\Products\\OrvelSort\\Machine Only]\n\"m\" = 1\n"
                         "[Software\\Tarnwicke\\Products\\OrvelSort]\n\"shared\" = \"machine\"\n");
+    MachineStoreGuard machineStays;
     // Vendor path and application name together make the key
     // Software\Tarnwicke\Products\OrvelSort. The global flag lets reads fall back to the machine
     // store, while writes go to the user's.
@@ -280,6 +300,19 @@
     // The parent key outlives the group because it still holds the user's "shared".
     EXPECT_TRUE(registry::KeyExists(Hive::User, "Software\\Tarnwicke\\Products\\OrvelSort"));
 
+    // Renaming or deleting what only the machine's store holds changes nothing there: the entry and
+    // its group keep their names and the value.
+    config.SetPath(S("Machine Only"));
+    config.RenameEntry(S("m"), S("moved"));
+    EXPECT_FALSE(config.HasEntry(S("moved")));
+    config.DeleteEntry(S("m"));
+    EXPECT_EQ(config.ReadLong(S("m"), 0), 1);
+    config.SetPath(S("/"));
+    config.RenameGroup(S("Machine Only"), S("Moved"));
+    EXPECT_FALSE(config.HasGroup(S("Moved")));
+    config.DeleteGroup(S("Machine Only"));
+    EXPECT_TRUE(config.HasGroup(S("Machine Only")));
+
     // The recent-files list saves and loads through it.
     wxFileHistory saved, loaded;
     // The list puts the newest file first, so the accented name, added second, is expected at
@@ -297,6 +330,36 @@
     EXPECT_EQ(config.Read(S("shared"), S("")), S("machine"));
 }
 
+TEST(RegistryConfig, WithoutTheGlobalFlagSeesTheUserStoreAlone)
+{
+    installMachineStore("[Software\\Sample Maker\\Sample App]\n\"shared\" = \"machine\"\n\"level\" = 7\n"
+                        "[Software\\Sample Maker\\Sample App\\Machine Only]\n\"m\" = 1\n");
+    MachineStoreGuard machineStays;
+    RegistryConfig config(S("Sample App"), S("Sample Maker"), 0);
+    // The defaults differ from the machine's values, so they show that nothing was found.
+    EXPECT_EQ(config.Read(S("shared"), S("none")), S("none"));
+    EXPECT_EQ(config.ReadLong(S("level"), -1), -1);
+    EXPECT_FALSE(config.HasEntry(S("shared")));
+    EXPECT_FALSE(config.HasGroup(S("Machine Only")));
+    EXPECT_EQ(config.GetNumberOfGroups(), 0u);
+    EXPECT_EQ(config.GetNumberOfEntries(true), 0u);
+
+    ASSERT_TRUE(config.Write(S("shared"), S("user")));
+    EXPECT_EQ(config.Read(S("shared"), S("none")), S("user"));
+    EXPECT_EQ(config.GetNumberOfEntries(true), 1u);
+
+    // The same key with the flag: the user's "shared" first, then the machine's "level".
+    RegistryConfig both(S("Sample App"), S("Sample Maker"), wxCONFIG_USE_GLOBAL_FILE);
+    EXPECT_EQ(both.Read(S("shared"), S("none")), S("user"));
+    EXPECT_EQ(both.ReadLong(S("level"), -1), 7);
+    EXPECT_EQ(both.GetNumberOfEntries(), 2u);
+
+    // With the user's key gone, only the configuration with the flag still finds a value.
+    EXPECT_TRUE(config.DeleteAll());
+    EXPECT_EQ(config.Read(S("shared"), S("none")), S("none"));
+    EXPECT_EQ(both.Read(S("shared"), S("none")), S("machine"));
+}
+
 // Counts store replacements through the hook installed below. The test zeroes it before each
 // stretch it measures.
 int g_replacements = 0;
@@ -312,6 +375,9 @@
 TEST(RegistryConfig, HeldWritesReachTheStoreTogether)
 {
     const std::string key = "Software\\Tarnwicke\\Products\\OrvelSort";
+    // The machine has a "file4" of its own, which the writes and deletions below must not reach.
+    installMachineStore("[" + key + "]\n\"file4\" = \"/jobs/machine.twk\"\n");
+    MachineStoreGuard machineStays;
     // Clears leftovers before the hook is installed, so that this deletion is not counted.
     RegistryConfig(S("OrvelSort"), S("Tarnwicke/Products"), 0).DeleteAll();
     registry::testing::SetBeforeReplaceHook(countReplacement);
@@ -329,6 +395,8 @@
         ASSERT_TRUE(config.Write(S("Recent/count"), 3L));
         EXPECT_EQ(g_replacements, 0);
         EXPECT_FALSE(registry::KeyExists(Hive::User, key));
+        // The held "file4" does not hide the machine's yet.
+        EXPECT_EQ(config.Read(S("file4"), S("none")), S("/jobs/machine.twk"));
         // Four list entries and Recent/count, five values in all, go out in a single replacement.
         EXPECT_TRUE(config.Flush());
         EXPECT_EQ(g_replacements, 1);
